The seed corpus tool always writes its pictures in the same four sizes, the largest 17 by 4, so a corpus with longer rows needs a source change. Let the user give extra sizes after the folder, such as 64x48, and refuse malformed ones.

The size loop in main runs over a fixed braced list: 1x1, 3x2, 9x5 and 17x4. No generated row is therefore longer than 17 pixels, or 51 bytes at three bytes per pixel. Longer rows probably matter for readers that decode runs or pad rows. The command line offers no way to ask for them, because the argc != 2 check rejects anything after the folder with the usage text and exit code 2.

I keep the four sizes as the default and append the requested ones, so a call with just the folder still iterates over the same sizes in the same order. Adding one larger size to the list would be shorter, but it would grow every corpus and still leave the next size to a source change. The list becomes a std::vector<QSize>, which needs the <vector> header. The loop body stays as it is, since it already derives the card and the file stem from size.

Parsing belongs before the folders are created, so that a bad argument does not leave a partial corpus behind. I use std::sscanf with "%3dx%3d%c" and require exactly two conversions. The trailing %c exposes leftover text, and the three-digit width caps each side at 999, which suits seeds and avoids integer overflow while parsing. Zero and negative sides need their own check. A size that repeats a default gives the same stem, so it should merely rewrite the same files.

With the arguments "out 64x48", the present check prints the usage text and returns 2. The new code accepts them and runs a fifth iteration with the stem 64x48. With "out 64x48z", sscanf returns 3, so the tool prints "bad size: 64x48z" and returns 2. "1000x4" also fails, because the fourth digit stands where the x is expected. A test should pin down these cases, along with 0x5 and the call with only a folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<width>x<height> ...]\n", argv[0]);
         return 2;
+    }
+    // Small sizes, from a single pixel up, none of them square beyond the first. The sizes asked
+    // for on the command line follow them.
+    std::vector<QSize> sizes = {QSize(1, 1), QSize(3, 2), QSize(9, 5), QSize(17, 4)};
+    for (int i = 2; i < argc; ++i) {
+        int width = 0, height = 0;
+        char extra = 0;
+        // At most three digits a side, as seeds should stay small; %c catches trailing text.
+        if (std::sscanf(argv[i], "%3dx%3d%c", &width, &height, &extra) != 2 || width < 1
+            || height < 1) {
+            std::fprintf(stderr, "bad size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(QSize(width, height));
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // One folder per reader; the WMF and EMF seeds share metafile.
@@ -46,8 +61,7 @@
     const auto at = [&](const char *sub, const QString &name) {
         return root + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + name;
     };
-    // Small sizes, from a single pixel up, none of them square beyond the first.
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(9, 5), QSize(17, 4)}) {
+    for (const QSize size : sizes) {
         const RgbImage image = card(size.width(), size.height());
         const QString stem
             = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
